The code that builds the folder-block patterns writes out the same "each of these followed by each of those" combination by hand in several nested loops, both for separator runs and for the patterns themselves. The nesting hides how similar the cases are, and makes the order of the results hard to check. Simplify it so that the combination is expressed once. The generated patterns and their order must stay exactly the same.

separator_run collects its tokens in three steps: each separator alone, each dot followed by each separator, and, when at_root is true, each pair of dots followed by each separator. Each step is written as its own loop nest, and the last is three levels deep. In folder_block_patterns, the loop over words does the same kind of work again: it takes every pattern so far, adds the word and trailing, and pairs the result with every entry of kEnds or kSeparators. To do so it needs a temporary vector, a conditional between two spans in the loop header and a second conditional on last inside push_back.

All of these are one operation: every head followed by every tail, with the head varying slowest. I want that as one small helper, each_followed_by, in the anonymous namespace. separator_run can then start from a single empty string, pair it with kSeparators, extend it by kDots and repeat. The number of dots runs from 0 to 1, or to 2 at the root, which matches the comment above the function. A helper local to separator_run would remove the deepest nesting, but it would leave the pattern loop with its own copy of the same pairing.

Order is what I have to be careful about, because the tokens are concatenated into one expression and the patterns are returned as a list. Suppose kSeparators held s and t, and kDots held d and e. With at_root false, the present loops give s, t, ds, dt, es, et. The new loop gives s and t from the empty head, then ds, dt, es, et from the heads d and e, so the sequence is the same. With at_root true, both versions go on with dds, ddt, des, det, eds, edt, ees, eet, since pairing the dots with kDots again yields dd, de, ed, ee in that order.

In the pattern loop, I can add the word and trailing to each pattern in place, because the old patterns are not needed afterwards. The pairing then uses kEnds for the last word and kSeparators otherwise, and separator_run(false) is added only when the word is not the last. With one pattern P and a last word W, the result is P, W, trailing and one entry of kEnds, for each entry in turn, exactly as today. For a word that is not last, each separator is still followed by the same run.

The signature of folder_block_patterns does not change, so the benchmark, the test and the shell code that call it with kEndpointFolder need nothing. The existing tests probably cover what the patterns match rather than their exact text. A useful extra check would compare the complete returned list, order included, before and after. The shell derives the block's id from rules_source(); if that covers this source text, the id changes once and the block is compiled afresh, which still has to be checked but would be harmless.

@@ -39,21 +39,23 @@
 
 std::string trailing_run() { return any_of({std::begin(kTrailing), std::end(kTrailing)}); }
 
+// Every head with every tail after it, in the order of the heads and then of the tails.
+std::vector<std::string> each_followed_by(const std::vector<std::string>& heads,
+                                          std::span<const std::string_view> tails) {
+  std::vector<std::string> out;
+  for (const auto& head : heads) {
+    for (const auto tail : tails) out.push_back(head + std::string(tail));
+  }
+  return out;
+}
+
 // Runs of separators and "." segments; at the root ".." segments too, which a server keeps there.
 std::string separator_run(bool at_root) {
   std::vector<std::string> tokens;
-  for (const auto sep : kSeparators) tokens.emplace_back(sep);
-  for (const auto dot : kDots) {
-    for (const auto sep : kSeparators) tokens.push_back(std::string(dot) + std::string(sep));
-  }
-  if (at_root) {
-    for (const auto first : kDots) {
-      for (const auto second : kDots) {
-        for (const auto sep : kSeparators) {
-          tokens.push_back(std::string(first) + std::string(second) + std::string(sep));
-        }
-      }
-    }
+  std::vector<std::string> dots{""};
+  for (int count = 0; count <= (at_root ? 2 : 1); ++count) {
+    for (const auto& token : each_followed_by(dots, kSeparators)) tokens.push_back(token);
+    dots = each_followed_by(dots, kDots);
   }
   return any_of(tokens);
 }
@@ -146,15 +148,11 @@
   std::vector<std::string> patterns{std::string(kScheme) + separator_run(true)};
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool last = i + 1 == words.size();
-    std::vector<std::string> next;
-    for (const auto& pattern : patterns) {
-      for (const auto sep : last ? std::span<const std::string_view>(kEnds)
-                                 : std::span<const std::string_view>(kSeparators)) {
-        next.push_back(pattern + words[i] + trailing + std::string(sep) +
-                       (last ? "" : separator_run(false)));
-      }
+    for (auto& pattern : patterns) pattern += words[i] + trailing;
+    patterns = last ? each_followed_by(patterns, kEnds) : each_followed_by(patterns, kSeparators);
+    if (!last) {
+      for (auto& pattern : patterns) pattern += separator_run(false);
     }
-    patterns = std::move(next);
   }
   // A ".." that the engine leaves alone (one that only decoding shows, "..%2f") can climb out of
   // any depth, which no pattern follows exactly: any such path ending up in the last segment is
